Every call on `Rng` is declared `constexpr`, but the tests only exercise the generator at run time. If one of those calls stops working in a constant expression, these tests still build and pass, and the breakage only appears in the first code that relies on it.

Please cover compile-time use: stepping the state, the derived draws, equality and shuffling, including a zero bound and a single-element shuffle. The results should be checked against known values or the run-time generator, so that both ways of using it are known to agree. The existing checks stay as they are.

The header promises more than the tests check. In `Rng`, the constructor, `next_u64`, `unit`, `range`, `sign`, `below` and `shuffle` are all `constexpr`, and the defaulted `operator==` is implicitly so when its members allow it. The tests, however, build ordinary local generators and call them inside `EXPECT_EQ`. Nothing there requires the compiler to evaluate a call as a constant.

That leaves a specific gap. Suppose `constexpr` is dropped from `shuffle`, or its body gains a call that is not usable in a constant expression. The shuffle checks on `pair` and `items` still compile and pass, because they need only the run-time behaviour. `shuffle` is also a template, so a compiler may accept an instantiation that cannot be constant-evaluated without saying anything. The loss shows up only when someone initialises a `constexpr` variable from it.

The most direct way to force the evaluation is to store results in `constexpr` variables. A generator has to be mutated to produce anything, so the mutation must happen inside a `constexpr` function that returns the outcome. I therefore want three small helpers in the anonymous namespace: `after_steps` advances a generator by a number of steps, `draw_each` takes one of each derived draw, and `shuffled` shuffles an array and returns it with the final generator.

I consider writing everything as `static_assert`, but a failed one does not always print both operands. With a `constexpr` variable the compiler must already do the computation, and an `EXPECT_EQ` on that variable reports both values if they differ. I keep `static_assert` for equality, because there the comparison itself has to be a constant expression. Immediately invoked lambdas in each test are another option, but they would repeat the setup and shadow local names such as `rng`.

Seed 0 is the natural seed for exact expectations, because the first test already fixes its first three outputs: 0x6E789E6AA1B965F4, 0x06C45D188009454F and 0xF88BB8A8724C81EC. In `draw_each` the first output feeds `unit`, the second feeds `below(16)` and the third feeds `sign`. The last hex digit of the second output is F, so `below(16)` must give 15. The third output ends in C, which is even, so `sign` must give -1.0. These expectations follow from values the suite already trusts. The order of the draws matters, and a braced initialiser list evaluates its elements left to right, so returning the aggregate with braces is safe.

For `range` I have to be careful about floating point. A compile-time result and a run-time result can differ in the last bit if the run-time code fuses the multiplication and the addition. With the bounds -1.0 and 1.0 this cannot happen: doubling a multiple of 2^-53 is exact, and subtracting 1 from that result is exact as well. I can therefore compare the compile-time value with `live.range(-1.0, 1.0)` for strict equality. Bounds such as 0.5 and 1.1 would not give me that guarantee.

The zero bound is worth including because a constant expression is stricter than run time here. An actual division by zero makes the initialiser of a `constexpr` variable ill-formed, so `below(0)` inside `draw_each` proves that the guard is taken. Its result must be 0, and it must still consume a step. After five draws, `built.end` should equal a live generator that has moved three steps, drawn one `range` and moved one step more.

The shuffle can be worked out by hand from the same outputs. Four elements consume three numbers, and those numbers modulo 4, 3 and 2 are 0, 1 and 0. Starting from {0, 1, 2, 3}, the first swap gives {3, 1, 2, 0}, the second gives {3, 2, 1, 0} and the third gives {2, 3, 1, 0}. The current test compares `items` with a loop that repeats the algorithm, whereas this case states a literal result. The generator returned with it must equal `after_steps(0, 3)`.

At the other end, a single element must come back unchanged without consuming a number. The existing test holds `before`, the state of a fresh generator with seed 5, so `shuffled` with seed 5 and the array {4} can be compared with it directly. I use `std::array` for these cases and not `std::vector`, because a `constexpr` vector depends on newer standard library support, while `<array>` is already included.

Equality deserves a negative side as well. `EXPECT_EQ(a, b)` shows only that generators with equal states compare equal. I want constant expressions showing that a generator differs from the same seed one step further on, and from a neighbouring seed after the same number of steps. The all-ones seed is also useful, because its state wraps on construction: after the loop, `a` has taken 100 steps and should equal `after_steps` for that seed and 100. For seed 0, the state after three steps is `4 * Rng::kGamma`, since construction already contributes one increment.

The language level should not be an obstacle. The defaulted `operator==` in `Rng` already requires C++20, and that version also makes `std::swap` and the comparison of `std::array` usable in constant expressions. The generator itself needs no change, and the run-time checks stay untouched. The extra cost is a little compile-time evaluation, at most 100 steps for any one constant.

@@ -8,6 +8,43 @@
 namespace glim {
 namespace {
 
+// Every call on Rng is constexpr. The helpers below let the tests run them in constant
+// expressions, so a call that stops working there breaks the build of this file.
+constexpr Rng after_steps(uint64_t seed, int steps) {
+  Rng rng(seed);
+  for (int i = 0; i < steps; ++i) rng.next_u64();
+  return rng;
+}
+
+// One of each derived draw, in member order, and the generator they leave behind.
+struct Draws {
+  double unit;
+  uint64_t below;
+  double sign;
+  double range;
+  uint64_t below_zero;
+  Rng end;
+};
+
+constexpr Draws draw_each(uint64_t seed) {
+  Rng rng(seed);
+  // A braced list is evaluated from left to right.
+  return {rng.unit(), rng.below(16), rng.sign(), rng.range(-1.0, 1.0), rng.below(0), rng};
+}
+
+template <size_t N>
+struct Shuffled {
+  std::array<int, N> items;
+  Rng rng;
+};
+
+template <size_t N>
+constexpr Shuffled<N> shuffled(uint64_t seed, std::array<int, N> items) {
+  Rng rng(seed);
+  rng.shuffle(items);
+  return {items, rng};
+}
+
 TEST(Rng, ConstructionSkipsTheFirstPublishedValue) {
   // The textbook SplitMix64 sequence for seed 0 starts e220a8397b1dcdaf; construction already
   // adds the increment once, so the first output is the second value.
@@ -16,6 +53,11 @@
   EXPECT_EQ(rng.next_u64(), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(rng.next_u64(), 0x06C45D188009454Full);
   EXPECT_EQ(rng.next_u64(), 0xF88BB8A8724C81ECull);
+
+  // The same three steps taken at compile time end in the same state.
+  constexpr Rng built = after_steps(0, 3);
+  EXPECT_EQ(built.state, 4 * Rng::kGamma);
+  EXPECT_EQ(rng, built);
 }
 
 TEST(Rng, SameSeedSameSequenceAndStateWraps) {
@@ -24,6 +66,13 @@
   EXPECT_EQ(a.state, Rng::kGamma - 1);  // wrapped
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
   EXPECT_EQ(a, b);
+
+  constexpr Rng built = after_steps(0xFFFFFFFFFFFFFFFFull, 100);
+  EXPECT_EQ(a, built);
+  // Equality is a constant expression too, and tells steps and seeds apart.
+  static_assert(after_steps(24301, 4) == after_steps(24301, 4));
+  static_assert(after_steps(24301, 4) != after_steps(24301, 5));
+  static_assert(after_steps(24301, 4) != after_steps(24302, 4));
 }
 
 TEST(Rng, DerivedDrawsUseOneStepEach) {
@@ -52,6 +101,18 @@
   raw.next_u64();
   EXPECT_EQ(rng.below(0), 0u);
   EXPECT_EQ(rng.state, raw.state);
+
+  // The same draws at compile time. Seed 0 gives the outputs pinned in the first test: below(16)
+  // is the last hex digit of the second one, sign() the parity of the third.
+  constexpr Draws built = draw_each(0);
+  EXPECT_EQ(built.unit, static_cast<double>(0x6E789E6AA1B965F4ull >> 11) * 0x1.0p-53);
+  EXPECT_EQ(built.below, 15u);
+  EXPECT_EQ(built.sign, -1.0);
+  EXPECT_EQ(built.below_zero, 0u);
+  Rng live = after_steps(0, 3);
+  EXPECT_EQ(built.range, live.range(-1.0, 1.0));  // exact for these bounds
+  live.next_u64();
+  EXPECT_EQ(built.end, live);
 }
 
 TEST(Rng, UnitStaysBelowOne) {
@@ -85,6 +146,9 @@
   rng.shuffle(empty);
   rng.shuffle(one);
   EXPECT_EQ(rng.state, before);
+  constexpr auto single = shuffled(5, std::array<int, 1>{4});
+  EXPECT_EQ(single.items[0], 4);
+  EXPECT_EQ(single.rng.state, before);
 
   std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
   Rng raw = rng;
@@ -96,6 +160,11 @@
   EXPECT_EQ(items, expected);
   EXPECT_EQ(rng.state, raw.state);
   EXPECT_EQ(rng.state, before + 7 * Rng::kGamma);
+
+  // At compile time: the first three outputs of seed 0 modulo 4, 3 and 2 are 0, 1 and 0.
+  constexpr auto mixed = shuffled(0, std::array<int, 4>{0, 1, 2, 3});
+  EXPECT_EQ(mixed.items, (std::array<int, 4>{2, 3, 1, 0}));
+  EXPECT_EQ(mixed.rng, after_steps(0, 3));
 }
 
 }  // namespace
